A newly made joystick map assumes its controller plays no force feedback. If an earlier map left vibration, friction, constant force or a spring on that controller, the new map does not clear it. Even an explicit request for the starting values is dropped as unchanged, so the wheel can go on shaking or pulling.

Making a map should bring the controller to the map's own starting force-feedback values, and a fresh controller should notice no difference. Joysticks without force feedback must keep working. The four force-feedback setters should also share one way of keeping and passing on values, with their present results unchanged.

The force-feedback setters each follow the same pattern. They compare the argument with the kept member, return if the two are equal, and otherwise store the value and hand it to the hardware class that `device()` finds. That filter is only correct if the kept member matches what the controller is really playing. For a map that has already sent something this holds, but for a map that has just been made nothing establishes it.

The constructor finishes once the bindings are read and never touches the force feedback. The kept members begin at strength 0, frequency 1 Hz, and 0 for friction, constant force and spring. The controller, however, is a separate object that `enInputDevices` only lists, so it can outlive a map. It also remembers its own last sent values. When a second map is made for the same controller, the map believes the controller is at rest while the controller may still be playing what the first map sent.

A concrete case shows the effect. The first map receives `setVibration(0.5f, 20.0f)` and passes it on, then it is destroyed and a new map is made for the same index. If the game now calls `setVibration(0.0f, 1.0f)` to silence the wheel, the comparison finds 0 equal to 0 and 1 equal to 1, and the function returns before it reaches the controller. The controller stays at 0.5 and 20 Hz. With the new constructor the controller receives 0 and 1 as soon as the second map exists, so the later call can be dropped without harm.

The spring behaves the same way. After an old map has sent 0.6, `setSpring(0.0f)` on a new map does nothing today, because `m_spring` is already 0. Only a different value, such as 0.3, gets through and replaces the old force. Under the new lines the constructor sends 0 first. A following `setSpring(0.3f)` still differs from the kept 0 and is passed on exactly as before.

I could instead remove the early returns and rely on the controller's own comparison, since its setters also send nothing for a value equal to the last one sent. That would repair the explicit request for zero, but a new map whose setters are not called would still leave the old force playing. It would also contradict the map's stated behaviour of passing values on when they change. Setting the starting state in the constructor covers both situations and makes the existing filter correct, so I prefer it.

The constructor uses the kept members themselves as the values to send, instead of repeating literals such as 0 and 1. If someone later changes a starting value in the class, the controller follows it automatically. The members have their default initialisers applied before the constructor body runs, and `device()` is not virtual, so both are safe to use there. I place the calls after the binding loop, which leaves the order in which the bindings are read alone.

This adds a fifth place that needs the null check after the cast, and the check is already written out in four setters. I therefore put it in a small `passOn` template that takes the controller pointer, one of its setters and the matching values. A second helper, `keepValue`, does the comparison and the store, and answers whether the value changed. Both live in the unnamed namespace, so the class declaration does not have to change. The comment in `device()` says that each caller has to check for null, which stops being true, so I reword it to name `passOn`.

Vibration needs some care because it has two kept values. Writing `keepValue(...) || keepValue(...)` in one condition would skip the second call whenever the strength changes, and the new frequency would then not be kept. A call that changes 0 and 1 to 0.5 and 20 would leave the kept frequency at 1. I evaluate both calls into named booleans first and combine those afterwards, so the pair is sent when either value differs, as it is today.

The remaining edge cases keep their results. For a joystick of another kind the cast gives null, `passOn` does nothing, and the value is still stored. The setters call `device()` only after a change, so an unchanged value still costs no `dynamic_cast`. The comparison is still `==`, so a negative zero counts as equal to zero as it does now. A fresh controller starts at the same values as a fresh map, so the constructor's calls should send nothing to it.

One consequence deserves a check. If two maps for the same controller are alive at once, making the second one silences what the first is playing, and the first does not resend a value that it considers unchanged. Probably the car input keeps one map per controller, so this should not arise in practice, but I want to confirm it where the maps are made.

A test should open a controller with effects, drive all four forces through one map, make a second map for the same index, and expect the effects to be back at the starting values without any setter call. It should also make a map over a fresh controller and expect no parameter change, and make one over the do-nothing joystick and call every setter safely. A last case should change only the vibration frequency, expect it to be sent, and then repeat the same call and expect nothing further.

@@ -1,8 +1,9 @@
 /*
  * Reads one game controller into a car sample through configured bindings, and passes
- * force-feedback values on to it. The constructor looks up the joystick and reads a binding per
- * action; readSample then only evaluates those bindings. The force-feedback setters keep the last
- * value and reach the hardware class through a cast, doing no more than that for other kinds of
+ * force-feedback values on to it. The constructor looks up the joystick, reads a binding per
+ * action and puts the hardware at the map's starting force-feedback values; readSample then only
+ * evaluates those bindings. The force-feedback setters keep the last value and pass a changed one
+ * on through a cast to the hardware class, doing no more than keeping it for other kinds of
  * joystick.
  */
 #include "media/input/wsInputJoystickMap.h"
@@ -23,6 +24,24 @@
 };
 // This compares sizes and cannot see a duplicate, so each action must be listed exactly once.
 static_assert(kReadOrder.size() == static_cast<std::size_t>(wsInputAction::count));
+
+// Keeps the value; false when it equals the one already kept, so that the caller sends nothing.
+bool keepValue(float& kept, float value)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Calls one of the hardware class's setters. A null ctrl stands for another kind of enJoystick,
+// which has no force feedback, and is passed over.
+template <typename... Values>
+void passOn(wsInputDeviceCtrl* ctrl, void (wsInputDeviceCtrl::*setter)(Values...), Values... values)
+{
+    if (ctrl)
+        (ctrl->*setter)(values...);
+}
 } // namespace
 
 wsInputJoystickMap::wsInputJoystickMap(int joystickIndex)
@@ -37,6 +56,14 @@
         // enum.
         m_bindings[static_cast<std::size_t>(action)] = wsInputBinding::read(prefix, *m_joystick);
     }
+
+    // The controller can outlive a map and still play what an earlier one sent. The setters drop a
+    // value equal to the kept one, so the controller has to start from the kept values too.
+    wsInputDeviceCtrl* ctrl = device();
+    passOn(ctrl, &wsInputDeviceCtrl::setVibration, m_vibrationStrength, m_vibrationFrequency);
+    passOn(ctrl, &wsInputDeviceCtrl::setFriction, m_friction);
+    passOn(ctrl, &wsInputDeviceCtrl::setConstantForce, m_constantForce);
+    passOn(ctrl, &wsInputDeviceCtrl::setSpring, m_spring);
 }
 
 void wsInputJoystickMap::readSample(wsInputCarSample& sample)
@@ -61,43 +88,33 @@
 
 wsInputDeviceCtrl* wsInputJoystickMap::device() const
 {
-    // Null when the joystick is another kind of enJoystick, so each caller has to check.
+    // Null when the joystick is another kind of enJoystick; passOn() checks for that.
     return dynamic_cast<wsInputDeviceCtrl*>(m_joystick);
 }
 
 void wsInputJoystickMap::setVibration(float strength, float frequency)
 {
-    if (strength == m_vibrationStrength && frequency == m_vibrationFrequency)
-        return;
-    m_vibrationStrength = strength;
-    m_vibrationFrequency = frequency;
-    if (wsInputDeviceCtrl* ctrl = device())
-        ctrl->setVibration(strength, frequency);
+    // Two statements, because a short-circuit would leave the second value unkept.
+    const bool strengthChanged = keepValue(m_vibrationStrength, strength);
+    const bool frequencyChanged = keepValue(m_vibrationFrequency, frequency);
+    if (strengthChanged || frequencyChanged)
+        passOn(device(), &wsInputDeviceCtrl::setVibration, strength, frequency);
 }
 
 void wsInputJoystickMap::setFriction(float coefficient)
 {
-    if (coefficient == m_friction)
-        return;
-    m_friction = coefficient;
-    if (wsInputDeviceCtrl* ctrl = device())
-        ctrl->setFriction(coefficient);
+    if (keepValue(m_friction, coefficient))
+        passOn(device(), &wsInputDeviceCtrl::setFriction, coefficient);
 }
 
 void wsInputJoystickMap::setConstantForce(float magnitude)
 {
-    if (magnitude == m_constantForce)
-        return;
-    m_constantForce = magnitude;
-    if (wsInputDeviceCtrl* ctrl = device())
-        ctrl->setConstantForce(magnitude);
+    if (keepValue(m_constantForce, magnitude))
+        passOn(device(), &wsInputDeviceCtrl::setConstantForce, magnitude);
 }
 
 void wsInputJoystickMap::setSpring(float coefficient)
 {
-    if (coefficient == m_spring)
-        return;
-    m_spring = coefficient;
-    if (wsInputDeviceCtrl* ctrl = device())
-        ctrl->setSpring(coefficient);
+    if (keepValue(m_spring, coefficient))
+        passOn(device(), &wsInputDeviceCtrl::setSpring, coefficient);
 }
